The board check fuzz target only ever judges a frame whose file size equals the length of the fuzz input. Headers that declare an 800x480 frame are therefore judged as a nearly empty file unless the input itself runs to more than a megabyte, so the judgement of large frames that are complete, or almost complete, is hardly exercised. Short inputs should also have their headers judged against file sizes at and just around the one they declare, with the same checks on the resulting line. A frame that holds no pixel data must never pass as fine.

Today check_frame writes the input into places.frame_fd and lets check_frame_file judge it from there. The only file size the judging code can meet is therefore size, the length of the input. A frame's verdict depends on how its headers relate to its file size, and this target can vary the two together only by growing the input.

Take a 54-byte input whose width field is 800 and whose height field is 480. At 24 bits a pixel a row takes 2400 bytes, so the pixel data come to 1,152,000 bytes and a whole file to 1,152,054. Under the present lines those headers are judged as a file of 54 bytes. Reaching the whole frame would need an input of 1,152,054 bytes, and fuzz inputs are probably far shorter than that. Tiny frames are within reach, but the size the board really shows is not.

The board check already offers judge_frame_header, which takes the header bytes, how many there are, and the file size as a separate number. That is the natural way in: I can state a size without writing such a file. Extending the memfd to the wanted length would also work, but it adds system calls to each input and only tells the same function a larger number. I keep the existing file path as it is, because it is the one that checks for leaked descriptors.

For the size I considered taking extra bytes from the input, but then the fuzzer would have to hit upon a number that matches the width and height. Computing the size from those two fields puts every input with whole headers right at the interesting boundary. I judge one byte less, the exact size and one byte more, so the 800x480 headers are now also judged as files of 1,152,053, 1,152,054 and 1,152,055 bytes. Inputs keep their meaning, so an existing corpus stays useful.

The arithmetic needs care, since both fields are signed 32-bit values the fuzzer controls. I use their magnitudes, because a negative height still describes a number of rows, and I widen to 64 bits before negating so that the smallest 32-bit value is safe. The product of row bytes and rows can still overflow 64 bits, so I compare rows with max_pixel_data_bytes / row first and return max_pixel_data_bytes when the product would be larger. The player refuses frames beyond that limit anyway. A width of zero makes row zero, so that division is guarded.

When the declared pixel data are zero bytes, one byte less would mean a file shorter than the headers already read. Only sizes with at least one byte after the headers go through the loop, so such an input is judged there as 55 bytes only. An input shorter than pixel_data_offset has no whole headers to rely on, so it is judged once at its own length and the function returns. The headers are copied into an allocation of exactly the number of bytes handed over, so a read past them lands outside that allocation, where an address sanitizer can catch it.

The checks on the line in check_frame apply to any verdict: the level is ok exactly when there are no reasons and no fix, and the text stays on one line. I move them into a helper that both paths call, so the two cannot drift apart. The conditions and failure messages stay as they stand, and check_frame still compares the lowest free descriptor before it looks at the line.

One new expectation is safe to state. A file that ends with its headers, or inside them, has no pixel data, so its verdict must contain a reason. For the 800x480 headers that is the 54-byte case, which the present lines only require to be consistent, not to be faulty. I don't demand the same of a frame one byte short, because that byte may be mere padding in the last row and I would have to check how the board check treats it. That case gets the line checks alone.

As this is itself a test, the inputs worth having in the corpus are whole headers for 800x480, a negative height, a zero width, the largest magnitudes in both fields, and an input cut inside the headers. A 1x1 frame is a handy small one: its row takes 4 bytes, so it is judged as 54, 57, 58 and 59 bytes. The includes grow by the standard headers for the copy and the allocation, and by show_bmp.h for the header offsets and the pixel data limit, which the target now uses directly.

@@ -2,15 +2,18 @@
 // /proc and /sys text it does not control: whatever the bytes, judging
 // them must stay in bounds, give a line that agrees with its level, and
 // give back every descriptor it opens.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 #include "check_frames.h"
 #include "check_player.h"
 #include "fuzz_support.h"
+#include "show_bmp.h"
 #include "system_files.h"
 
 using namespace frame_check;
@@ -32,6 +35,16 @@
   places.frame_name = std::to_string(places.frame_fd);
 }
 
+// The line for a verdict is one line and agrees with it.
+void check_verdict_line(const FrameVerdict &verdict) {
+  const Finding line = frame_finding("Frame7.bmp", verdict);
+  if ((line.level == Level::ok) != verdict.reasons.empty() ||
+      (line.level == Level::ok) != line.fix.empty())
+    fail("the line's level, reasons and fix disagree");
+  if (line.text.find('\n') != std::string::npos)
+    fail("a frame line spans lines");
+}
+
 void check_frame(const std::uint8_t *data, std::size_t size) {
   reset_memfd(places.frame_fd);
   write_all(places.frame_fd, data, size);
@@ -40,12 +53,47 @@
       check_frame_file(places.fd_dir, places.frame_name);
   if (lowest_free_descriptor() != free_before)
     fail("a descriptor was left open");
-  const Finding line = frame_finding("Frame7.bmp", verdict);
-  if ((line.level == Level::ok) != verdict.reasons.empty() ||
-      (line.level == Level::ok) != line.fix.empty())
-    fail("the line's level, reasons and fix disagree");
-  if (line.text.find('\n') != std::string::npos)
-    fail("a frame line spans lines");
+  check_verdict_line(verdict);
+}
+
+// The magnitude of the signed 32-bit little-endian field at `at`.
+std::int64_t field_magnitude(const unsigned char *header, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    bits = bits << 8 | header[at + i];
+  const std::int64_t value = static_cast<std::int32_t>(bits);
+  return value < 0 ? -value : value;
+}
+
+// The pixel data that whole headers declare, at 24 bits a pixel and with
+// rows padded to 4 bytes; at most what the player accepts.
+std::int64_t declared_pixel_bytes(const unsigned char *header) {
+  const std::int64_t row =
+      (field_magnitude(header, bmp_width_at) * 3 + 3) / 4 * 4;
+  const std::int64_t rows = field_magnitude(header, bmp_height_at);
+  if (row != 0 && rows > max_pixel_data_bytes / row)
+    return max_pixel_data_bytes;
+  return row * rows;
+}
+
+// The input's headers judged as those of files larger than the input.
+void check_declared_sizes(const std::uint8_t *data, std::size_t size) {
+  const std::size_t got = std::min(size, pixel_data_offset);
+  // Exactly `got` bytes, so that a read past them is caught.
+  const auto header = std::make_unique<unsigned char[]>(got);
+  std::copy_n(data, got, header.get());
+  const auto header_end = static_cast<long long>(got);
+  const FrameVerdict bare = judge_frame_header(header.get(), got, header_end);
+  if (bare.reasons.empty())
+    fail("a frame without pixel data is judged fine");
+  check_verdict_line(bare);
+  if (got < pixel_data_offset)
+    return;
+  const std::int64_t pixels = declared_pixel_bytes(header.get());
+  for (const std::int64_t held : {pixels - 1, pixels, pixels + 1})
+    if (held > 0)
+      check_verdict_line(
+          judge_frame_header(header.get(), got, header_end + held));
 }
 
 // The same bytes as the text of /proc/mounts, a log and a stat line.
@@ -79,6 +127,7 @@
   if (places.frame_fd == -1)
     setup();
   check_frame(data, size);
+  check_declared_sizes(data, size);
   check_texts(data, size);
   return 0;
 }
